Below 2^24, the tests hold log1pf_rare only against logf_rare of the rounded sum 1 + x. They never measure its results there against log1p itself, so no accuracy is stated for most of its domain. Please test the accuracy of log1pf_rare against the oracle for finite arguments above -1, with a bound that suits each part of that range, and include arguments whose sums spread over the range that logf_rare is tested on. Small arguments whose sum rounds to 1 should be pinned to a result of exactly zero. The existing accuracy limits for the other three logarithms must stay as they are.

The present test of log1pf_rare, Log1pIsTheLogarithmOfTheRoundedSum, compares its pattern with that of logf_rare for bits(1.0f + f32(x)), and also checks status and flags. Only when x is at least 2^24 does it ask the oracle for log1p, with a limit of 0.5312 ulp. For every other argument above -1, the expected value comes from another routine under test and not from MPFR.

That equality is a strong check, but it says nothing on its own about the distance from log1p. It leans on logf_rare being accurate at the very sum that log1pf_rare forms, and AccuracyOfNormals measures logf_rare on the patterns of inputs(), which need not contain those sums. If logf_rare were wrong for some sum outside that list, both sides of the comparison would be wrong alike and the test would pass. A reader also cannot find out what error to expect from log1pf_rare at, say, 0.3.

The reason for the gap stands in the comment beside the 2^24 condition: rounding 1 + x can lose x. For x = 2^-25 the sum is 1 and the result is 0, while log1p(x) is about 2.98e-8. In ulp of so small a value that error is enormous, so a single ulp bound over the whole domain is impossible. The bounds have to differ by range, and one of them has to be absolute.

The file already knows this situation. AccuracyOfNormals has a local Bound with an optional absolute limit for log2 and log10 between 0.5 and 2, because these routines keep only an absolute error near one. But the range is written into the loop and the limits are matched to logarithms_of_x by index, so log1pf_rare cannot join without a second copy of that logic. I therefore turn a bound into a range with a limit and a measure, and let each Logarithm carry its own list. The first range that covers an argument decides.

With that, one function, expect_accurate, can make the call, check status and flags, find the bound and compare either in ulp or absolutely. The subnormal and normal tests keep their own selection of arguments and pass each one to it. If no range covers an argument, the function fails, so a hole in a table cannot silently skip a check.

The limits of the other three must not move. The subnormal limits stay 1.034, 0.55 and 0.545. The normal ones stay 0.5208, 3.52 and 5.77, with 4.2e-7 and 1.77e-7 as absolute limits from 0.5 through 2 for log2 and log10. Since the absolute range stands before the range of all normals in those two tables, both of its ends still belong to it, as with the present comparisons against bits(0.5f) and bits(2.0f). The absolute comparison also stays in Real, so it does not gain any slack from rounding to double.

The bounds for log1p can be derived from the one for log, which is why I give 0.5208 a name. From the first float above -1 up to -0.5, x is a multiple of 2^-24 and the sum is below or equal to 0.5, so 1 + x is exact. There log1pf_rare owes the same 0.5208 ulp as logf_rare. For x = -0.75, for example, the sum is exactly 0.25; the present test only compares patterns, while the new one also holds the result to 0.5208 ulp of log1p(-0.75).

From -0.5 to 1 the sum lies between 0.5 and 2. Its relative rounding error is at most 2^-24, which moves the logarithm by practically the same amount. The logarithm's magnitude stays below 1, so its ulp is at most 2^-24 and its own error is at most 0.5208 times that. Together this is about 9.07e-8, and I set the absolute limit to 9.2e-8. For x = 2^-25 the result 0 misses log1p by about 2.98e-8, which the present test never measures and the new limit accepts.

Between 1 and 2^24, rounding the sum costs at most one ulp of the result. The routine's own error can count double when the rounded sum pushes the logarithm across a power of two, because the ulp at the exact value is then half as large. One plus twice 0.5208 gives 2.0416 ulp, which is generous for most arguments but follows without a new measurement. I prefer that to a tighter number that I would have to justify case by case. From 2^24 up the existing 0.5312 stays, and its range stands before the middle one so that 2^24 itself keeps the sharper limit.

Generous limits would be a weak test where the sum happens to be exact, so the new test adds a second comparison. It forms 1 + x in Real, whose 320 bits hold the sum of any two such floats exactly, and compares it with the float sum. If they agree, the ulp limit of log applies, even inside the absolute range. At x = 1 the sum is 2, so the result has to satisfy both 9.2e-8 and 0.5208 ulp.

The choice of arguments matters as much as the limits. The patterns of inputs() are spread over the exponents of x, and a large share of them is so small that the sum is simply 1. Sums below 0.5 all come from the single binade of x next to -1. So I also take the patterns of inputs() as sums and subtract 1. The range is 2^-24 through 2^24, because 2^-24 is the least sum that an argument above -1 can have, and above 2^24 the subtraction gains little. This brings the thresholds of the near-one branches, which inputs() lists around 1, into the sums of log1pf_rare.

These arguments are appended to those of inputs(), and the filter is the present one: -1 and below, NaNs and plus infinity are dropped. Log1pIsTheLogarithmOfTheRoundedSum therefore still sees every argument it sees today and some more. Its pattern, status and flag checks remain, and only the comparison from 2^24 up moves to the new accuracy test, with the same limit.

Finally, the loss of small arguments deserves to be pinned as an exact result instead of being mentioned in a comment. Above zero the sum rounds to 1 up to and including 2^-24, where the tie goes to even. Below zero, floats are twice as dense under 1, so the last power of two that vanishes is -2^-25. ExactResults checks those powers of two from the least subnormal on, together with -0, and expects the pattern 0 for each. This follows from the equality with logf_rare and from its exact 0 at one.

The includes follow the code: std::ranges::find_if needs algorithm, the vectors and fixed-width integers get their own headers, and optional goes because the absolute limit is no longer one. The extra cost is one more list of MPFR logarithms, which should be small beside what the other accuracy tests already compute. The library is untouched, and only the tests state more about it.

@@ -2,10 +2,12 @@
 // and the accuracy of the others.
 #include "tests/rare_call.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,56 @@
 constexpr std::uint32_t one = 0x3f800000;
 constexpr std::uint32_t smallest_normal = 0x00800000;
 
+// Ends of the ranges in which the error bounds hold.
+constexpr float least_subnormal = f32(1);
+constexpr float largest_subnormal = f32(smallest_normal - 1);
+constexpr float least_normal = f32(smallest_normal);
+constexpr float largest = f32(infinity - 1);
+constexpr float least_above_minus_one = f32((sign | one) - 1);
+
+enum class Measure { ulp, absolute };
+
+// A bound of the error for the arguments from one float through another.
+struct Bound {
+    float from;
+    float to;
+    double limit;
+    Measure measure = Measure::ulp;
+};
+
 struct Logarithm {
     std::string_view name;
     std::string_view operation;
     UnaryRoutine<float> routine;
+    std::span<const Bound> bounds;  // the first that covers an argument counts
 };
 
-// The logarithms of x itself. log1pf is tested apart, since its pole is at -1 and its domain
+// The measured maxima that stand beside the routines, rounded up. Near one, the routines for log2 and log10 keep an
+// absolute error only.
+constexpr double log_ulps = 0.5208;
+constexpr Bound log_bounds[] = {{least_subnormal, largest_subnormal, 1.034}, {least_normal, largest, log_ulps}};
+constexpr Bound log2_bounds[] = {{least_subnormal, largest_subnormal, 0.55},
+                                 {0.5f, 2.0f, 4.2e-7, Measure::absolute},
+                                 {least_normal, largest, 3.52}};
+constexpr Bound log10_bounds[] = {{least_subnormal, largest_subnormal, 0.545},
+                                  {0.5f, 2.0f, 1.77e-7, Measure::absolute},
+                                  {least_normal, largest, 5.77}};
+
+// log1pf takes the logarithm of 1 + x rounded to float. Up to -0.5 that sum is exact. From -0.5 to 1 its rounding
+// moves the logarithm by about 2^-24 at most, and the logarithm's own error is at most log_ulps * 2^-24. From 1 to
+// 2^24 the rounding costs up to one ulp, and the own error counts double where the logarithm crosses a power of two.
+// From 2^24 up the bound is a measured one again.
+constexpr Bound log1p_bounds[] = {{least_above_minus_one, -0.5f, log_ulps},
+                                  {-0.5f, 1.0f, 9.2e-8, Measure::absolute},
+                                  {0x1p24f, largest, 0.5312},
+                                  {1.0f, 0x1p24f, 1 + 2 * log_ulps}};
+
+// The logarithms of x itself. log1pf stands apart, since its pole is at -1 and its domain
 // starts there.
-constexpr Logarithm logarithms_of_x[] = {
-    {"logf_rare", "log", logf_rare}, {"log2f_rare", "log2", log2f_rare}, {"log10f_rare", "log10", log10f_rare}};
+constexpr Logarithm logarithms_of_x[] = {{"logf_rare", "log", logf_rare, log_bounds},
+                                         {"log2f_rare", "log2", log2f_rare, log2_bounds},
+                                         {"log10f_rare", "log10", log10f_rare, log10_bounds}};
+constexpr Logarithm logarithm_of_sum = {"log1pf_rare", "log1p", log1pf_rare, log1p_bounds};
 
 std::vector<std::uint32_t> inputs() {
     // Both ends of the near-one branches, and of the routines' table cells at the edge of a binade.
@@ -56,6 +98,19 @@
                                         bits(1 + 0.005859375f), bits(2 - 0x1p-7f),      bits(1 + 0x1p-7f)};
     // Every test that calls inputs() gets the same list, built from the same arguments.
     return stratified_floats(1, thresholds);
+}
+
+// Finite arguments of log1pf above -1: those among inputs(), and those whose sum with 1 runs through inputs().
+std::vector<std::uint32_t> log1p_inputs() {
+    const std::vector<std::uint32_t> patterns = inputs();
+    std::vector<std::uint32_t> arguments = patterns;
+    for (std::uint32_t sum : patterns) {
+        // 2^-24 is the least sum that an argument above -1 can have.
+        if (f32(sum) >= 0x1p-24f && f32(sum) <= 0x1p24f) arguments.push_back(bits(f32(sum) - 1.0f));
+    }
+    // Drops -1 and below, NaNs (for which the comparison is false) and +infinity.
+    std::erase_if(arguments, [](std::uint32_t x) { return !(f32(x) > -1.0f) || x == infinity; });
+    return arguments;
 }
 
 TEST(FloatLogarithmsRare, LinkedTablesAreTheComputedOnes) {
@@ -118,6 +173,10 @@
 TEST(FloatLogarithmsRare, ExactResults) {
     for (UnaryRoutine<float> routine : {logf_rare, log2f_rare, log10f_rare}) expect_ordinary(routine, one, 0);
     expect_ordinary(log1pf_rare, 0, 0);
+    expect_ordinary(log1pf_rare, sign, 0);
+    // 1 + x rounds to 1, ties to even, as far as 2^-24 above zero and 2^-25 below it.
+    for (int e = -149; e <= -24; ++e) expect_ordinary(log1pf_rare, bits(std::ldexp(1.0f, e)), 0);
+    for (int e = -149; e <= -25; ++e) expect_ordinary(log1pf_rare, bits(-std::ldexp(1.0f, e)), 0);
     // log2 of every power of two, from the least subnormal 2^-149 to 2^127, must be exactly its
     // exponent.
     for (int e = -149; e <= 127; ++e)
@@ -131,71 +190,64 @@
     return ulp_error(Lane::f32, got, oracle(operation, {&argument, 1}, Lane::f32).value());
 }
 
-// The bounds are the measured maxima that stand beside the routines, rounded up.
+// Calls the routine for a finite argument inside its domain, and holds the result to the bound for that argument.
+void expect_accurate(const Logarithm& log, std::uint32_t x) {
+    const Outcome got = call(log.routine, x);
+    EXPECT_EQ(got.status, RareStatus::ordinary) << std::hex << x;
+    EXPECT_EQ(got.flags, 0u) << std::hex << x;
+    const float argument = f32(x);
+    const auto bound = std::ranges::find_if(
+        log.bounds, [&](const Bound& range) { return argument >= range.from && argument <= range.to; });
+    ASSERT_TRUE(bound != log.bounds.end()) << "no bound covers " << std::hex << x;
+    if (bound->measure == Measure::absolute) {
+        const std::uint64_t pattern = x;
+        const Real exact = oracle(log.operation, {&pattern, 1}, Lane::f32).value();
+        EXPECT_LE(abs(Real(f32(got.pattern)) - exact), Real(bound->limit)) << std::hex << x;
+    } else {
+        EXPECT_LE(error_in_ulp(log.operation, x, got.pattern), bound->limit) << std::hex << x;
+    }
+}
 
 TEST(FloatLogarithmsRare, AccuracyOfSubnormals) {
-    // Bounds in ulps, in the order of logarithms_of_x: log, log2, log10.
-    const double bounds[] = {1.034, 0.55, 0.545};
-    for (std::size_t i = 0; i < std::size(bounds); ++i) {
-        const auto& [name, operation, routine] = logarithms_of_x[i];
-        SCOPED_TRACE(name);
+    for (const Logarithm& log : logarithms_of_x) {
+        SCOPED_TRACE(log.name);
         RandomBits random(3);
         std::vector<std::uint32_t> subnormals{1, 2, 3, 0x3b60, 0x36c4b2, 0x4d92ef, smallest_normal - 1};
         for (int n = 0; n < 5000; ++n)
             subnormals.push_back(1 + static_cast<std::uint32_t>(random()) % ((smallest_normal - 1) >> n % 23));
-        for (std::uint32_t x : subnormals) {
-            const Outcome got = call(routine, x);
-            EXPECT_LE(error_in_ulp(operation, x, got.pattern), bounds[i]) << std::hex << x;
-            EXPECT_EQ(got.status, RareStatus::ordinary) << std::hex << x;
-            EXPECT_EQ(got.flags, 0u) << std::hex << x;
-        }
+        for (std::uint32_t x : subnormals) expect_accurate(log, x);
     }
 }
 
 TEST(FloatLogarithmsRare, AccuracyOfNormals) {
-    // Near one, the routines for log2 and log10 keep an absolute error only.
-    struct Bound {
-        double ulp;
-        std::optional<double> absolute_near_one;
-    };
-    // log has an ulp bound everywhere. log2 and log10 have an ulp bound away from one, and an
-    // absolute bound for inputs from 0.5 to 2.
-    const Bound bounds[] = {{0.5208, {}}, {3.52, 4.2e-7}, {5.77, 1.77e-7}};
-    for (std::size_t i = 0; i < std::size(bounds); ++i) {
-        const auto& [name, operation, routine] = logarithms_of_x[i];
-        SCOPED_TRACE(name);
+    for (const Logarithm& log : logarithms_of_x) {
+        SCOPED_TRACE(log.name);
         for (std::uint32_t x : inputs()) {
             // Keeps only positive normal numbers: zeros, subnormals, infinity, NaNs and every
             // negative pattern are skipped.
             if (x < smallest_normal || x >= infinity) continue;
-            const Outcome got = call(routine, x);
-            EXPECT_EQ(got.status, RareStatus::ordinary) << std::hex << x;
-            EXPECT_EQ(got.flags, 0u) << std::hex << x;
-            // Positive float patterns are ordered like their values, so comparing patterns selects
-            // x from 0.5 to 2.
-            if (bounds[i].absolute_near_one && x >= bits(0.5f) && x <= bits(2.0f)) {
-                const std::uint64_t argument = x;
-                const Real exact = oracle(operation, {&argument, 1}, Lane::f32).value();
-                EXPECT_LE(abs(Real(f32(got.pattern)) - exact), Real(*bounds[i].absolute_near_one)) << std::hex << x;
-            } else {
-                EXPECT_LE(error_in_ulp(operation, x, got.pattern), bounds[i].ulp) << std::hex << x;
-            }
+            expect_accurate(log, x);
         }
     }
 }
 
 TEST(FloatLogarithmsRare, Log1pIsTheLogarithmOfTheRoundedSum) {
-    for (std::uint32_t x : inputs()) {
-        // Skips -1 and below, NaNs (for which the comparison is false) and +infinity.
-        if (!(f32(x) > -1.0f) || x == infinity) continue;
+    for (std::uint32_t x : log1p_inputs()) {
         const Outcome got = call(log1pf_rare, x);
         EXPECT_EQ(got.pattern, call(logf_rare, bits(1.0f + f32(x))).pattern) << std::hex << x;
         EXPECT_EQ(got.status, RareStatus::ordinary) << std::hex << x;
         EXPECT_EQ(got.flags, 0u) << std::hex << x;
-        // From 2^24 up, the result must also lie within 0.5312 ulp of log1p itself. Below that,
-        // rounding 1 + x can lose x: x = 2^-25 gives 1 + x = 1 and a result of 0.
-        if (f32(x) >= 0x1p24f) {
-            EXPECT_LE(error_in_ulp("log1p", x, got.pattern), 0.5312) << std::hex << x;
+    }
+}
+
+TEST(FloatLogarithmsRare, AccuracyOfLog1p) {
+    for (std::uint32_t x : log1p_inputs()) {
+        expect_accurate(logarithm_of_sum, x);
+        // Where 1 + x needs no rounding, the result is as good as that of logf, near zero too.
+        const float sum = 1.0f + f32(x);
+        if (Real(1.0) + Real(f32(x)) == Real(sum)) {
+            const Outcome got = call(log1pf_rare, x);
+            EXPECT_LE(error_in_ulp("log1p", x, got.pattern), log_ulps) << std::hex << x;
         }
     }
 }
